In the per-thread object pool, the bookkeeping for kept blocks is spread across several functions. Taking a block, giving one back and tearing the pool down each handle the linked blocks by hand, and the first two must also keep a separate count in step. Taking and giving repeat the same steps to find the right place for a size. Please simplify this so that the rules for keeping blocks of one size live together and the size lookup is written once. Block sizes, the limit on kept blocks, reuse order, thread-exit handling and address sanitizer behaviour must stay as they are.

The pool keeps two parallel arrays, head and kept, both indexed by size class. An entry in head is the top of a linked list of freed blocks, and the entry with the same index in kept is that list's length. Nothing in the types says that the two belong together. The pairing holds only because take and give both remember to update both arrays.

Three functions work on the links directly. take unlinks the top block and decrements the count, give links a block and increments the count, and ~ObjectPool walks each chain with its own loop. In addition, take and give both open with the same sequence: ask pooled, fetch local(), compute sizeClass. That is a lot of repetition for an allocator whose whole policy is to reuse a block of the right size if there is one and to use the heap otherwise.

The result is correct today, so this is about the next change. Someone who adjusts how blocks are kept has to find every function that handles the links and keep the count consistent in each. If the count drifts, nothing fails visibly: the limit simply applies at the wrong length. I want that invariant to sit in one small type where it can be checked at a glance.

I therefore introduce FreeList, which holds one head, one count and the kMaxKept limit. Its pop returns the latest block or null, and its push returns false when the list is full, in which case the block still belongs to the caller. Its destructor pops until the list is empty and hands each block to ::operator delete, so teardown uses the same unlinking code as normal use. ObjectPool then holds an array of these lists, one for each of the kSizes sizes.

The second piece is the lookup. I turn pooled into listFor, which returns a pointer to the list for a size, or null when the block should go straight to the heap. The existing boolean forces each caller to repeat the lookup after a positive answer, whereas a pointer carries both the decision and the result. With that, take and give read as the policy itself. I considered sharing only the link handling and leaving pooled alone, but then the repeated opening of both functions would survive.

The conditions have to be inverted carefully. The present test accepts a size when size > 0, size <= kLargest and closed() is false. The new early return fires when size == 0, size > kLargest or closed() is true, which is the exact negation. The order matters too: closed() is still consulted before local(), so a block released after the thread's pool has been destroyed never touches that pool. Under __SANITIZE_ADDRESS__ the function returns null at once, so every block still goes to the heap, and a use after free is still caught.

Take a request for 40 bytes on a fresh thread. With kGrain at 16, the size class should be 2, because new blocks are made with (c + 1) * kGrain bytes and 48 is the first multiple that fits. At present take finds head[2] empty and asks the heap for 48 bytes. give with size 40 then links the block and sets kept[2] to 1, and the next take of 40 bytes returns that block and sets the count back to 0. In the new code listFor yields the list at index 2, pop returns null, and the heap is asked for the same 48 bytes. push then raises that list's count to 1, and the next pop returns the same block and lowers it to 0.

At the limit, consider a list that already holds 4096 blocks. Today give sees that kept[c] < kMaxKept is false and falls through to ::operator delete. In the new code push sees kept >= kMaxKept, returns false without touching the block, and give frees it. A request for 2049 bytes exceeds kLargest, so both versions call ::operator new(2049) without rounding, and both free the block directly when it comes back.

Thread exit deserves the most care. The present destructor frees all chains first and sets closed() to true last. In the new code the destructor body only sets closed() to true, and the lists are destroyed after it as members. That order is safe, because releasing a kept block is a plain ::operator delete on raw memory and never comes back into the pool. Setting the flag first is, if anything, the more cautious order. ObjectPool keeps a destructor of its own, so calling prepareThreadMemory, which main.cpp does, still sets up a pool whose destructor runs at thread exit.

There is a small cost in layout. On a typical 64-bit platform a pointer and a uint32_t in one struct are padded to 16 bytes, whereas the separate arrays use 12 bytes per size. With 128 sizes that is 2048 bytes per thread instead of 1536. In return, the head and the count that are always used together now sit next to each other. I do not think half a kilobyte per thread is worth keeping the arrays apart.

Nothing outside the pool has to change. The signatures of take and give stay the same, so the object operators and the allocator for the liveness blocks keep working unmodified. The comment about the limit moves along with the constant, and short comments state what a null list and a false push mean, since those two results carry the contract between the pieces.

No new behaviour needs a test, but a few properties are worth pinning down if the pool gets coverage. Creating and deleting an object and then creating another of the same size on that thread should reuse the memory in a build without the address sanitizer. Deleting more than 4096 objects of one size should leave the program healthy, with the surplus returned to the heap. A Ref held by a static and released after the thread's pool is gone should still free its liveness block cleanly, because that is the path where the order of closed() and local() matters.

@@ -9,6 +9,37 @@
 namespace {
 std::atomic<uint64_t> nextId{1};
 
+// Freed blocks of one size, each holding the link to the one freed before it.
+struct FreeList {
+    // Blocks kept beyond this go back to the heap.
+    static constexpr uint32_t kMaxKept = 4096;
+    struct Free {
+        Free* next;
+    };
+
+    Free* head = nullptr;
+    uint32_t kept = 0;
+
+    ~FreeList() {
+        while (void* block = pop()) ::operator delete(block);
+    }
+    // The latest block kept, or null when there is none.
+    void* pop() {
+        Free* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --kept;
+        return f;
+    }
+    // False when the list is full; the block is then still the caller's to free.
+    bool push(void* ptr) {
+        if (kept >= kMaxKept) return false;
+        head = new (ptr) Free{head};
+        ++kept;
+        return true;
+    }
+};
+
 // Object memory by size, in steps of kGrain up to kLargest; bigger blocks use the heap as they are.
 // Boards are built and torn down many objects at a time, more than the allocator's per-thread cache
 // holds, so freed blocks, the objects' and their liveness blocks', wait on a per-thread list for the
@@ -18,22 +49,11 @@
     static constexpr size_t kGrain = 16;
     static constexpr size_t kLargest = 2048;
     static constexpr size_t kSizes = kLargest / kGrain;
-    // Blocks of one size kept beyond this go back to the heap.
-    static constexpr uint32_t kMaxKept = 4096;
-    struct Free {
-        Free* next;
-    };
 
-    Free* head[kSizes] = {};
-    uint32_t kept[kSizes] = {};
+    FreeList lists[kSizes];
 
+    // The lists free their blocks themselves, right after this.
     ~ObjectPool() {
-        for (Free* f : head)
-            while (f) {
-                Free* next = f->next;
-                ::operator delete(f);
-                f = next;
-            }
         closed() = true;
     }
     // Blocks released after the thread's pool is gone (a Ref held by a static) go straight to the heap.
@@ -45,12 +65,14 @@
         thread_local ObjectPool pool;
         return pool;
     }
-    static bool pooled(size_t size) {
+    // This thread's list for blocks of the size, or null when they go straight to the heap.
+    static FreeList* listFor(size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
         (void)size;
-        return false;
+        return nullptr;
 #else
-        return size > 0 && size <= kLargest && !closed();
+        if (size == 0 || size > kLargest || closed()) return nullptr;
+        return &local().lists[sizeClass(size)];
 #endif
     }
     static size_t sizeClass(size_t size) {
@@ -58,27 +80,14 @@
     }
 
     static void* take(size_t size) {
-        if (!pooled(size)) return ::operator new(size);
-        ObjectPool& p = local();
-        size_t c = sizeClass(size);
-        if (Free* f = p.head[c]) {
-            p.head[c] = f->next;
-            --p.kept[c];
-            return f;
-        }
-        return ::operator new((c + 1) * kGrain);
+        FreeList* list = listFor(size);
+        if (!list) return ::operator new(size);
+        if (void* block = list->pop()) return block;
+        return ::operator new((sizeClass(size) + 1) * kGrain);
     }
     static void give(void* ptr, size_t size) {
-        if (pooled(size)) {
-            ObjectPool& p = local();
-            size_t c = sizeClass(size);
-            if (p.kept[c] < kMaxKept) {
-                p.head[c] = new (ptr) Free{p.head[c]};
-                ++p.kept[c];
-                return;
-            }
-        }
-        ::operator delete(ptr);
+        FreeList* list = listFor(size);
+        if (!list || !list->push(ptr)) ::operator delete(ptr);
     }
 };
 
